On Linux and other systems that are neither Windows nor macOS, showing a file with the desktop's general opener depends on `xdg-open` alone. Where that program is not installed, the person is told the file cannot be opened, even if the desktop has its own command for the job, such as `gio open` or `kde-open`. Please use those when `xdg-open` cannot be started, whether or not the viewer waits for the result. An opener that starts and then fails must still be reported, under its own name. If none can be started, today's message should stay.

The constant `kOpener` holds exactly one program name per platform: `explorer` on Windows, `open` on macOS and `xdg-open` everywhere else. `start` uses it both when it waits for the opener and when it starts the opener detached. On Windows and macOS one name is enough, because the program belongs to the system. On the other systems `xdg-open` comes from a separate package, and a small installation can lack it while still having a desktop that knows perfectly well how to open a file.

When it is missing, the waiting branch gets a nonzero result from `posix_spawnp` and returns at once with the text that `xdg-open` could not be started. The detached branch gets false from `QProcess::startDetached` and returns a similar text without the reason in brackets. Neither branch makes a second attempt. The callers then put the reason into `NotShownText`, so the person sees a finished workbook described as a file that cannot be opened, although only one helper program is absent.

Two other commands can do the same job. `gio open` comes with GLib's tools and uses the registered default application for the file, and `kde-open` does the same on a KDE desktop. Both take a path as an ordinary argument, so neither needs a shell. The one difference in shape is that `gio` wants the word `open` before the path, so a plain list of program names is not sufficient. I therefore keep a small `Opener` record with the program and the arguments that precede the path.

The records go into `kOpeners`, in the order in which they are tried. The Windows and macOS branches contain one entry each, with the same program as before, so those platforms have nothing to fall back to and keep their behaviour. In the remaining branch `xdg-open` stays first. This matters because a person may have configured it, and a machine that has it should notice no difference. `gio` comes second and `kde-open` third.

I considered calling GIO directly, since this file already includes its headers when `KOLVEX_HAVE_GIO` is defined. That would help only builds with that option, and it would need its own way of reporting a failure. Starting a command keeps one mechanism for every build: the same spawn, the same wait and the same reading of the exit status. It also adds nothing to the class, which matters because the header stays as it is.

The main decision is when to move on to the next program. I do so only when a program could not be started at all. In that case nothing has run, so another attempt cannot show the file twice. If `xdg-open` starts and exits with status 4, it has looked at the file and given its answer, and it may even have put up a window of its own. Trying `gio` after that could open the file a second time or hide a useful failure, so a nonzero exit status still ends the attempt.

I also considered moving on only for `ENOENT`, which is the usual error for a missing program. The detached branch has no errno value, because `startDetached` only returns a bool, so the two branches would then follow different rules. A program that exists but may not be executed is just as useless to the person as one that is absent. Treating every failed start alike gives one rule for both branches, and it is safe for the same reason, namely that no process is running the opener.

If no program starts, the message should describe the expected one. I keep the errno value of the first failure in `firstError` and report it with the program at the front of `kOpeners`, which gives today's text on a machine with none of the three. Reporting the last failure instead would tell the person that `kde-open` is missing, which is misleading on a desktop that has never used it. Listing all three names would change a text that is already adequate.

Take the path `/tmp/a b.xlsx` on a machine that has `gio` but not `xdg-open`, with a positive `m_waitMs`. Today the argument vector is `xdg-open` and the path, `posix_spawnp` returns `ENOENT`, and the result is `xdg-open を起動できません (No such file or directory)` in an English locale. With the new loop the first attempt fails in the same way, and the second starts `gio` with the arguments `open` and `/tmp/a b.xlsx`. If `gio` exits with status 0 within the wait, `start` returns an empty string, which means success.

If that `gio` exits with status 2 instead, the text has to name it: `gio がファイルを開けませんでした (終了状態 2)`. Keeping a fixed `xdg-open` there would blame a program that never ran, and the status would be looked up in the wrong manual. That is why the loop keeps a pointer to the entry that started, and the exit message takes its program name from there. The pointer is safe to hold, since `kOpeners` is a constant that outlives the call.

The spawn itself moves into a helper, `spawnOpener`, because it now runs up to three times and has to initialise and destroy its file actions each time. It builds the argument vector from the program, the leading arguments and the path, in that order. The path goes in as the original bytes, so a name that is not valid in the current encoding still arrives intact, and spaces cannot split it. Standard input, output and error still go to `/dev/null`, because the chatter of `gio` would be as unwelcome as that of `xdg-open`.

The helper first collects the words in a vector of `QByteArray` and only then takes the `char *` pointers, so the encoded strings live until `posix_spawnp` returns. The process id is meaningful only after a successful start, and the loop uses it only in that case. The wait timer still begins after a program has started, so failed attempts take nothing from the time that the opener is given. An opener that outlasts the wait is put into `m_unreaped` as before, whichever of the three it is.

In the detached branch the loop returns success at the first program that `startDetached` accepts, and returns the existing text for the first entry when it accepts none. The path still passes through `QFile::decodeName`, as the comment above it explains. `CsvWriter.cpp` calls `openText`, which falls back to `start` when there is no desktop text editor to use, so a CSV file benefits there as well without a rule of its own.

A test can point `PATH` at a temporary folder with small scripts. With only a fake `gio` in it, the script should receive `open` and then the unsplit path, and `failure()` should be empty. With a `gio` that exits with 2, the text should name `gio` and 2. With an `xdg-open` that exits with 4 beside a working `gio`, the failure should name `xdg-open` and `gio` should not run. With an empty folder, the message should still name `xdg-open`. The first and last cases are worth repeating with a wait of zero.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
 #if defined(Q_OS_LINUX)
@@ -23,12 +24,51 @@
 #endif
 
 namespace {
+// A program that shows a file with the desktop's application for it.
+struct Opener {
+    QString program;
+    QStringList arguments; // what it wants before the path
+};
+
+// In the order they are tried: the next one only when those before it could not be started.
+// One that started and failed has given its answer, and may have shown something already.
+const std::vector<Opener> kOpeners = {
 #if defined(Q_OS_WIN)
-const QString kOpener = QStringLiteral("explorer");
+    {QStringLiteral("explorer"), {}},
 #elif defined(Q_OS_MACOS)
-const QString kOpener = QStringLiteral("open");
+    {QStringLiteral("open"), {}},
 #else
-const QString kOpener = QStringLiteral("xdg-open");
+    {QStringLiteral("xdg-open"), {}},
+    // A desktop without xdg-utils mostly has a command of its own.
+    {QStringLiteral("gio"), {QStringLiteral("open")}},
+    {QStringLiteral("kde-open"), {}},
+#endif
+};
+
+#if defined(Q_OS_LINUX)
+// Starts `opener` with the path as its last argument. Returns 0 and sets `pid`, or returns the
+// errno value that kept it from starting.
+int spawnOpener(const Opener &opener, const QByteArray &path, pid_t &pid)
+{
+    std::vector<QByteArray> words;
+    words.push_back(QFile::encodeName(opener.program));
+    for (const QString &argument : opener.arguments)
+        words.push_back(QFile::encodeName(argument));
+    words.push_back(path);
+    std::vector<char *> argv;
+    for (const QByteArray &word : words)
+        argv.push_back(const_cast<char *>(word.constData()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The opener's own chatter would mix with our messages and outputs.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
 #endif
 } // namespace
 
@@ -114,21 +154,22 @@
     // The path travels as one argument of its own: no shell ever parses it.
 #if defined(Q_OS_LINUX)
     if (m_waitMs > 0) {
-        const QByteArray program = QFile::encodeName(kOpener);
-        char *argv[] = {const_cast<char *>(program.constData()),
-                        const_cast<char *>(path.constData()), nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // The opener's own chatter would mix with our messages and outputs.
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        const Opener *opener = nullptr; // the one that started
         pid_t pid = 0;
-        const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
-        if (rc != 0)
-            return kOpener + QStringLiteral(" を起動できません (") + systemReason(rc) +
-                   QLatin1Char(')');
+        int firstError = 0;
+        for (const Opener &candidate : kOpeners) {
+            const int rc = spawnOpener(candidate, path, pid);
+            if (rc == 0) {
+                opener = &candidate;
+                break;
+            }
+            if (firstError == 0)
+                firstError = rc;
+        }
+        // None started: the person is told of the usual one, not of the last resort.
+        if (!opener)
+            return kOpeners.front().program + QStringLiteral(" を起動できません (") +
+                   systemReason(firstError) + QLatin1Char(')');
         QElapsedTimer waited;
         waited.start();
         while (!waited.hasExpired(m_waitMs)) {
@@ -137,7 +178,7 @@
             if (done == pid) {
                 if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
                     return QString();
-                return kOpener +
+                return opener->program +
                        QStringLiteral(" がファイルを開けませんでした (終了状態 %1)")
                            .arg(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
             }
@@ -152,7 +193,10 @@
     }
 #endif
     // Qt's text for a path is its own way back to the same bytes for every name it can hold.
-    if (!QProcess::startDetached(kOpener, {QFile::decodeName(path)}))
-        return kOpener + QStringLiteral(" を起動できません");
-    return QString();
-}
+    const QStringList file{QFile::decodeName(path)};
+    for (const Opener &candidate : kOpeners) {
+        if (QProcess::startDetached(candidate.program, candidate.arguments + file))
+            return QString();
+    }
+    return kOpeners.front().program + QStringLiteral(" を起動できません");
+}
